Make set-up mistakes in `MatchFolder` easy to find. When `putText` gets a text that code page 932 cannot hold, the exception says only that it is not storable. In a long record with many quoted fields, the author has to hunt for the bad character. The message should name the file and say where the first such character is and what it is. `writeNewMatchFiles` should also refuse a `cpSlot` outside 9 to 17 or a `playerSlot` outside 0 to 8 with an exception naming the argument and its valid range, because today such a slot indexes outside the line-up.

`MatchFolder` prepares the data a test starts from, so a mistake in that preparation should explain itself. Two places fall short today. `putText` throws `std::runtime_error` with the fixed text "not storable in code page 932", whatever the file and whatever the content. `writeNewMatchFiles` uses `playerSlot` and `cpSlot - kSlotsPerSide` directly as indexes into the line-up, without looking at their values first.

The first gap is a matter of lost information. `toCp932` returns a `std::optional`, so a failure arrives as an empty value with no position. `putText` knows both the file name and the whole text at that moment, but it passes neither on. Tests write records such as ten.dzm and rui.dzm by hand, with many quoted fields on a line, and some of them put several files one after another. A message that names neither the file nor the character leaves the author to compare strings by eye, and characters that look alike make that harder.

The second gap is worse, because it need not produce any message. The two slots are plain `int` parameters with different numbering: the player's slots start at 0 and the CP's at 9. Passing a batting position of the CP where a slot is expected is therefore an easy slip, and so is swapping the two arguments. `operator[]` on `std::array` does not check its index, so a wrong slot is undefined behaviour. The test may crash, or it may carry on with whatever string it happened to read.

For the text, I keep the conversion of the whole string as the only test of success, and I look for the culprit only after it has failed. A valid text thus takes the same path to `put` with the same bytes. The search splits the UTF-8 into characters, where a character is one byte plus any continuation bytes that follow it, and passes each one to `toCp932`. That way the same function decides what is storable, and I need no second table of permitted characters. `isStorableText` is not suitable here, because it also rejects double quotes and line ends, and a handwritten record contains both.

The position is a line and a character within that line, both counted from 1, since that is how someone reads a string literal. I also give the UTF-8 bytes of the character in hexadecimal rather than printing the character itself. The bytes distinguish characters that look the same, and they stay readable when the input is malformed UTF-8. I build the message with `fileMessage`, which already exists for notices that start with a file's name. The phrase "not storable in code page 932" stays in the message, and the exception type remains `std::runtime_error`.

Take `putText("ten.dzm", ...)` with the text `"0","é"` followed by CR LF. Today the exception says "not storable in code page 932" and nothing else. With the change, `fileMessage` receives "ten.dzm" and "not storable in code page 932 at line 1, character 6 (UTF-8 C3 A9)". The five characters before the é are the quoted zero, the comma and the opening quote, so 6 is the right count. Had the é come first on a second line, the message would say line 2, character 1, because the line feed raises the line number and resets the character count.

For the slots, one small helper takes the parameter's name, its value and the first slot of its side, and derives the last slot from `kSlotsPerSide`. With `cpSlot` equal to 3, the present code computes the index -6 and reads outside `lineup.cp`. The new code throws "cpSlot 3 is not in 9..17" before either starter's name is read. With `playerSlot` equal to 9, the present code reads one past the end of `lineup.player`, and the new code throws "playerSlot 9 is not in 0..8". I prefer this to `at()`, whose message would speak of an array index and not of the argument the test passed. The defaults of 9 and 0 are in range, so callers that pass only a mode are unaffected.

One edge case remains in the search. If the whole text fails but each character converts on its own, there is no single culprit to name. I do not expect that from a code page without shift states, but the helper then returns an empty string, and the message still names the file and the reason. Whether `toCp932` rejects a truncated sequence when it stands alone still has to be checked, though the fallback keeps the message truthful either way.

A test should pin down the position on the first line and after a line end, together with the hexadecimal bytes, and should confirm that the target file is still missing after the exception. For the slots it should cover both sides of each bound: 8 and 18 refused and 9 and 17 accepted for `cpSlot`, with -1 and 9 refused and 0 and 8 accepted for `playerSlot`. The comment at the top of the file describes which errors become exceptions, so it has to mention these two cases as well.

@@ -2,12 +2,16 @@
  * A test's data folder is filled with the records a match starts from, and single files can be
  * replaced, removed or listed. writeNewMatchFiles() takes the starters' names from the current
  * lineup, so a changed line-up must be in place before the call. Errors from writing those records
- * become exceptions.
+ * become exceptions. A slot outside its side's nine and a text that code page 932 cannot hold are
+ * refused the same way, with a message that says which slot or which character is at fault.
  */
 #include "tests/support/match_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/record.h"
 #include "common/records.h"
@@ -20,6 +24,49 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
+// Each side has kSlotsPerSide slots in a row; `first` is the lowest one of the side meant.
+void checkSlot(const std::string& parameter, int slot, int first) {
+  const int last = first + kSlotsPerSide - 1;
+  if (slot >= first && slot <= last) return;
+  throw std::runtime_error(parameter + " " + std::to_string(slot) + " is not in " + std::to_string(first) + ".." +
+                           std::to_string(last));
+}
+
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where the first character stands that code page 932 cannot hold, worded to follow a message.
+// Empty when every character converts on its own.
+std::string unstorablePlace(std::string_view utf8) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    if (!toCp932(character))
+      return " at line " + std::to_string(line) + ", character " + std::to_string(column) + " (UTF-8 " +
+             hexBytes(character) + ")";
+    ++column;
+    if (character == "\n") {
+      ++line;
+      column = 1;
+    }
+    at = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 // temp_ is declared before folder_, so the path exists when folder_ takes it.
@@ -27,7 +74,8 @@
 
 void MatchFolder::putText(std::string_view fileName, std::string_view utf8) const {
   const std::optional<std::string> bytes = toCp932(utf8);
-  if (!bytes) throw std::runtime_error("not storable in code page 932");
+  if (!bytes)
+    throw std::runtime_error(fileMessage(fileName, "not storable in code page 932" + unstorablePlace(utf8)));
   put(fileName, *bytes);
 }
 
@@ -60,6 +108,9 @@
 void MatchFolder::writeNewMatchFiles(GameMode mode, int cpSlot, int playerSlot) {
   const PitcherAssignmentRecord pitchers{cpSlot, playerSlot};
   UsedPitchersRecord used;
+  // The two sides are numbered differently, so a mixed-up slot is refused before it is an index.
+  checkSlot("cpSlot", cpSlot, kSlotsPerSide);
+  checkSlot("playerSlot", playerSlot, 0);
   used.player[0] = lineup.player[playerSlot];
   // cpSlot runs from 9 to 17: slot 12 is lineup.cp[3]. Both starters count as used from the
   // beginning.
